Showing the application is specified to write and open each workbook not yet shown, yet the tests only ever show a single one. Cover two workbooks shown together: both saved and opened in the order they were added, even when their first sheets share a name, and both still written when no spreadsheet application can open them. Otherwise a lost report could go unnoticed.

An Application can hold several workbooks, and SetVisible(true) promises to write each one not shown yet and hand it to the opener. If a workbook cannot be opened, ESpreadsheetUnreachable is to be raised only after every workbook has been written. The tests for showing use one workbook per Application, so an implementation that handles only the first or the last workbook, or stops at the first failed open, would probably satisfy them. For an export that builds two reports, that would mean a file silently missing.

I want two cases, because success and failure can break independently. The first adds two workbooks and names the first sheet of both "Отчет". With the clock fixed at 2024-03-05 14-07-33, both ask for the same file name, so the second has to become "Отчет 2024-03-05 14-07-33 (2).xlsx". NeverReplacesAnExistingFile starts from a file that is already on disk when the application is shown, whereas here the clash arises within a single SetVisible call. Equal names also make the order visible: the plain name must belong to the workbook added first.

In that case I compare SavedFiles() and opener_.paths with the same two-element vector, so a missing file, an extra one or a swapped order fails. I also check FilePath() on each workbook, which is documented as empty before showing and as the written file afterwards. Checking it on both sides ties each path to its workbook, which the two lists alone cannot do. If SetVisible handled only the last workbook, SavedFiles() would hold one path instead of two, and the FilePath() of the first would stay empty; the new case fails on both counts.

The second case sets opener_.succeed to false and shows two workbooks named "Отчет" and "Итоги". Suppose the exception left SetVisible as soon as the first open failed: SavedFiles() would then have one entry and "Итоги 2024-03-05 14-07-33.xlsx" would not exist. A test with one workbook cannot tell that from the right behaviour, while the new one expects two saved paths and checks that both files are on disk. Distinct names keep this case about the failure alone, without the "(2)" rule playing a part.

I could extend the existing single-workbook tests instead, but they pin the details of one file, and a second workbook would blur what a failure means. In the failing case I leave the exception's Path() unchecked, because the interface does not say which of several workbooks it names. I also do not assert how often the opener is tried after a failure, since that is not promised either. Nothing in the program has to change: both cases rest on documented behaviour and on the fixture's fixed clock, temporary folder and recording opener.

@@ -211,6 +211,24 @@
   EXPECT_EQ(excel.SavedFiles().size(), 1u);
 }
 
+TEST_F(ApplicationTest, ShowingWritesAndOpensEveryWorkbookInOrder) {
+  Application excel(Options());
+  Workbook& first = excel.Workbooks().Add();
+  Workbook& second = excel.Workbooks().Add();
+  first.Worksheets().Item(1).SetName("Отчет");
+  second.Worksheets().Item(1).SetName("Отчет");
+  EXPECT_TRUE(first.FilePath().empty());
+  EXPECT_TRUE(second.FilePath().empty());
+  excel.SetVisible(true);
+  // Both ask for the same name, so the one added first gets it and the other moves on to "(2)".
+  const std::vector<std::string> expected{dir_.File("Отчет 2024-03-05 14-07-33.xlsx"),
+                                          dir_.File("Отчет 2024-03-05 14-07-33 (2).xlsx")};
+  EXPECT_EQ(excel.SavedFiles(), expected);
+  EXPECT_EQ(opener_.paths, expected);
+  EXPECT_EQ(first.FilePath(), expected[0]);
+  EXPECT_EQ(second.FilePath(), expected[1]);
+}
+
 TEST_F(ApplicationTest, NeverReplacesAnExistingFile) {
   std::ofstream(dir_.File("Отчет 2024-03-05 14-07-33.xlsx")) << "keep me";
   // With the clock fixed, both rounds ask for the name already taken above, so the first has to
@@ -225,6 +243,20 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.File("Отчет 2024-03-05 14-07-33.xlsx")), 7u);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Отчет 2024-03-05 14-07-33 (2).xlsx")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Отчет 2024-03-05 14-07-33 (3).xlsx")));
+}
+
+TEST_F(ApplicationTest, AFailedOpenStillWritesEveryWorkbook) {
+  opener_.succeed = false;
+  Application excel(Options());
+  excel.Workbooks().Add().Worksheets().Item(1).SetName("Отчет");
+  excel.Workbooks().Add().Worksheets().Item(1).SetName("Итоги");
+  // The error is raised only after the last workbook is written, so the first failure must not
+  // cost the second its file.
+  EXPECT_THROW(excel.SetVisible(true), ESpreadsheetUnreachable);
+  const std::vector<std::string> expected{dir_.File("Отчет 2024-03-05 14-07-33.xlsx"),
+                                          dir_.File("Итоги 2024-03-05 14-07-33.xlsx")};
+  EXPECT_EQ(excel.SavedFiles(), expected);
+  for (const std::string& path : expected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(ApplicationTest, NoApplicationToOpenItNamesTheFileThatStays) {
